Computers that share one log folder through the same "LogPath" setting all append to the same run-log file, because "LogPath" is taken literally. An operator should be able to write %COMPUTERNAME% and %USERNAME%, in upper or lower case, in "LogPath" and get this computer's and the running user's name there, so that each computer can log to its own folder. A name the system cannot supply leaves its placeholder unchanged.

GetLogFile reads "LogPath", trims it, strips trailing separators and joins the folder with the file name of runLogFile. Nothing in that sequence depends on the computer or the user. Two computers with the same setting and the same log file name therefore end up with the same path, and their lines mix in one file. The operator can avoid this today only by keeping a different "LogPath" on each computer, which defeats a settings file that is copied around.

I expand the two placeholders inside GetLogFile, because it is the one function that turns the setting into a path. Start-up also calls it to compare its result with the program's own run-log file, so expanding later, at the point of writing, would let the two disagree. Putting the computer name into the file name automatically would need no placeholder, but it would move the log of every existing installation that uses "LogPath". With placeholders, only a setting that contains one of these two texts gets a different path. The Env behind the settings object already offers ComputerName and UserName, so the function needs no new parameter.

Take runLogFile as "/opt/vorlund/vorlund.LOG", "LogPath" as "/mnt/logs/%COMPUTERNAME%/" and a computer named pc7. The present lines give "/mnt/logs/%COMPUTERNAME%/vorlund.LOG", a path with the placeholder still in it. The new lines give "/mnt/logs/pc7/vorlund.LOG". For the user anna, "/mnt/logs/%username%" gives "/mnt/logs/anna/vorlund.LOG", because the search runs on an upper-cased copy of the text. UpperText changes ASCII letters only, so positions found in that copy are valid in the original. A plain "/mnt/logs" contains no percent sign and is returned before either name is looked up.

An empty name needs care. Replacing %COMPUTERNAME% with nothing would turn the first example into "/mnt/logs", which is the shared folder the operator wanted to avoid. I therefore keep the placeholder when the name is empty. The resulting folder most likely does not exist, so the write fails and WriteLog reports and covers it, as the comment there says. The same applies when the folder for a computer has not been created yet: I do not create it, since a missing folder already counts as an operator's mistake. The expansion comes before the separators are stripped and before the comparison with the program folder, so both work on the real path. After each replacement the search continues behind the inserted name, so the loop ends even if a name contains the placeholder itself.

A test should use a ForwardingEnv that overrides ComputerName and UserName. It should pin down both placeholders, a lower-case spelling, two placeholders in one path, and an unknown text such as %TEMP% staying as it is. It should also cover an empty computer name, and an expanded folder equal to the program folder, which must give runLogFile back.

@@ -13,6 +13,32 @@
 #include "util/text_file.h"
 
 namespace vorlund {
+
+namespace {
+
+// `text` with every `placeholder` (given in upper case, found in any case) replaced by `value`.
+// An empty value leaves the text as it is.
+std::string ReplacePlaceholder(std::string text, const std::string& placeholder,
+                               const std::string& value) {
+    if (value.empty()) return text;
+    size_t at = UpperText(text).find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = UpperText(text).find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// The "LogPath" folder with "%COMPUTERNAME%" and "%USERNAME%" filled in, so that computers
+// sharing one setting can each log to a folder of their own. A name the system does not give
+// keeps its placeholder: the lines must not slip into the folder above.
+std::string ExpandLogFolder(platform::Env& env, const std::string& folder) {
+    if (folder.find('%') == std::string::npos) return folder;
+    const std::string expanded = ReplacePlaceholder(folder, "%COMPUTERNAME%", env.ComputerName());
+    return ReplacePlaceholder(expanded, "%USERNAME%", env.UserName());
+}
+
+}  // namespace
 
 size_t RunLogModel::Add(RunLogRow row) {
     auto firstOrdinary =
@@ -55,13 +81,15 @@
 std::string GetLogFile(const SettingsFile& settings, const std::string& runLogFile) {
     std::string result = runLogFile;
     TrapErrors("fmVorlund_GetLogFile", ErrorReport::Box, [&] {
-        std::string folder = TrimText(settings.Read("PARAM", "LogPath"));
+        std::string folder =
+            ExpandLogFolder(settings.Env(), TrimText(settings.Read("PARAM", "LogPath")));
         while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
             folder.pop_back();
         if (folder.empty() || folder == GetPath(runLogFile)) return;
         // The operator chose a folder for the run log: the lines go there, under the same file
-        // name as in the program folder. A folder that does not exist makes the write fail,
-        // which WriteLog reports and covers.
+        // name as in the program folder. A folder that does not exist (one named after this
+        // computer or user is not created here) makes the write fail, which WriteLog reports
+        // and covers.
         result = folder + platform::kPathSeparator + GetFileName(runLogFile);
     });
     return result;
